A bucket that once held many listings keeps the whole array for them after nearly all are gone. When Remove takes a key back to one listing, the empty array still stays on the heap beside it, and moving the bucket carries that unused room along. Trees in which many components briefly share a key therefore leave memory behind that serves nothing. A bucket should give back room it no longer needs when a listing is removed from it or when it is moved. The listings, their order and what Remove answers must stay as they are, and listings that come and go should not cause constant reallocation.

A Bucket holds its first listing in first_ and the others in rest_, a pointer to a vector that Append creates when a second listing arrives. Nothing in these functions ever makes that vector smaller. Remove calls RemoveIf and returns Empty(), and erasing elements from a vector lowers its size but leaves its capacity alone. The move constructor and the move assignment hand rest_ over as it is, so the excess capacity survives a move as well.

Take a key that gathers 40 listings. One is in first_ and 39 are in the vector, whose capacity is 64 with a standard library that doubles it. If 39 of the listings are then removed one by one, first_ holds the survivor and the vector is empty, yet its buffer still has room for 64 pointers, which is 512 bytes on a 64-bit build. With the new code the vector is cut to 16 when it holds 16, then to 4 when it holds 4, and it is freed when it becomes empty. The bucket ends as it would have been had it only ever held one listing.

I put the decision into one helper, FitRoom, which takes rest_ by reference. A null pointer needs nothing, and an empty vector is freed outright. Otherwise the vector is shrunk only when MostlyUnused says so, that is, when its capacity is above kSmallRoom, which is 8, and its size is at most a quarter of that capacity. Small arrays are left alone until they are empty, because cutting a capacity of 8 to 2 saves 48 bytes and costs an allocation and a copy.

The simpler choice is to call shrink_to_fit after every removal, but that would copy the remaining pointers each time, so emptying a large bucket would reallocate at every step. With the quarter limit, a vector that has just been cut is full, and it must lose about three quarters of its listings before it is cut again. If it grows instead, a doubling from 16 to 32 leaves it with 17 listings, well above the limit of 8. Listings that come and go around one size therefore do not make a large array shrink and grow in turn.

There is one pattern that does pay a little more. A bucket that alternates between one and two listings now frees its vector and makes it again each time, where today it reuses the old one. I accept that, because it is two small allocations per change, while most keys name a single listing and should not carry an array for a second one that may never return. Keeping a small empty vector would preserve exactly the leftover that I want to get rid of.

Remove alone does not cover everything, because the number table also drops listings in bulk through the RemoveIf template, which never passes through Remove. That table then moves each bucket it keeps into a fresh slot by move assignment, so fitting the room there covers the bulk case as well. If such a pass leaves 3 of the 40 listings, the vector holds 2 with room for 64; today the move carries all 64 along, and with the new code the capacity falls to 2. I treat the move constructor the same way, so that the two kinds of move do not differ. For a bucket without a vector, the added cost of a move is one null check.

Both moves are noexcept, and shrink_to_fit may need to allocate the smaller buffer. An exception there must not escape, since it would end the program merely because memory could not be saved. FitRoom therefore catches std::bad_alloc and keeps the larger array, which is still intact because a failed shrink_to_fit on a vector of pointers has no effect. This also means that Remove gains no new way to fail. The shrink comes after RemoveIf, so the listing is already gone by then.

Append gets a small matching change. Today it creates an empty vector and then pushes the listing into it, so a failed push would leave an empty array beside the first listing. Building the vector with the listing already in it avoids that state. When the vector exists, push_back runs as before, and the order of the listings is the same in both cases.

One consequence needs checking. Shrinking can now replace the buffer during a removal, so code that calls Remove on a bucket while it is still visiting the same bucket's listings would read freed memory. Such code is already wrong today, because erasing shifts the elements under the loop, and probably no caller does it, but I want to confirm that in the callers of ForEach.

The tests should pin behaviour across the limits rather than capacities, which Bucket does not expose. I would fill a bucket with 40 listings, remove them from the front, the back and the middle, and check after each step that ForEach gives the survivors in their original order and that Remove answers true only for the last one. A second case should go down to one listing, append again and check the order. A third should move a bucket that was thinned by RemoveIf and check that the target holds the same listings and the source is empty.

@@ -2,19 +2,60 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "slot_pool.h"
 #include "win32/lasting_global.h"
 
 namespace pic_handle_index {
 
-Bucket::Bucket(Bucket&& other) noexcept : first_(std::exchange(other.first_, nullptr)), rest_(std::move(other.rest_)) {}
+namespace {
 
+// An array with room for no more listings than this is left as it is until it is empty:
+// there is little to give back.
+constexpr std::size_t kSmallRoom = 8;
+// A larger one is cut to what it holds once at most one part in this many is used. Well
+// below what a full array grows to, so listings that come and go do not move it each time.
+constexpr std::size_t kRoomToUse = 4;
+
+bool MostlyUnused(const std::vector<Listing*>& listings) {
+    return listings.capacity() > kSmallRoom && listings.size() <= listings.capacity() / kRoomToUse;
+}
+
+// Gives back the room the listings beside a bucket's first no longer need: all of it
+// when there are none, so a key back to one listing costs no more than one that never
+// had another.
+void FitRoom(std::unique_ptr<std::vector<Listing*>>& rest) noexcept {
+    if (!rest) return;
+    if (rest->empty()) {
+        rest.reset();
+        return;
+    }
+    if (!MostlyUnused(*rest)) return;
+    try {
+        rest->shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller array: the listings stay in the larger one.
+    }
+}
+
+}  // namespace
+
+Bucket::Bucket(Bucket&& other) noexcept : first_(std::exchange(other.first_, nullptr)), rest_(std::move(other.rest_)) {
+    FitRoom(rest_);
+}
+
+// The number table moves the buckets it keeps after dropping listings from them all:
+// their room is fitted here.
 Bucket& Bucket::operator=(Bucket&& other) noexcept {
     first_ = std::exchange(other.first_, nullptr);
     rest_ = std::move(other.rest_);
+    FitRoom(rest_);
     return *this;
 }
 
@@ -28,12 +69,17 @@
         first_ = listing;
         return;
     }
-    if (!rest_) rest_ = std::make_unique<std::vector<Listing*>>();
-    rest_->push_back(listing);
+    if (rest_) {
+        rest_->push_back(listing);
+        return;
+    }
+    // Made with the listing in it, so that no empty array is left should memory run out.
+    rest_ = std::make_unique<std::vector<Listing*>>(std::size_t{1}, listing);
 }
 
 bool Bucket::Remove(const Listing* listing) {
     RemoveIf([listing](const Listing* held) { return held == listing; });
+    FitRoom(rest_);
     return Empty();
 }
 
